When the requested-files step fails partway, for example because the count file cannot be opened, the paths it has already appended to zovixreq.all stay there. The next run over the same zovix.rq then appends them again, so the archive lists requests twice that were served once.

If an error ends the step before the count file is written, zovixreq.all should go back to the content it had when the step began. The original error should still reach the caller. A successful run should produce the same archive, count file and returned list as today.

CollectRequestedFiles opens zovix.rq for reading and zovixreq.all for appending, and it appends the archive text a block at a time while the input is still being read. It prints what is left in archived.text, closes both files, sorts the counts and only then calls WriteCountFile. The archive is therefore permanently extended well before the step has succeeded, and nothing takes the appended text back if a later operation raises an error.

Three kinds of failure lead to the same result. A read error in a large zovix.rq can come after earlier blocks have reached the archive. A Print on a full disk can leave part of its text behind. The count file can also be refused, for instance with error 70 because another program holds it. In each case zovix.rq is probably still in place, because the caller has not received its list, so the next run archives the same lines again.

Take a zovixreq.all of 1000 bytes and a zovix.rq with the single line "2:1/1 c:\z.zip". The line becomes C:\Z.ZIP plus CR LF, which is 10 bytes. If opening the count file raises an error, the present code has already closed the archive at 1010 bytes, and a successful second run brings it to 1020 bytes with the path listed twice. With the new lines, the length 1000 is recorded after the open, the error unwinds through the function, and the archive is cut from 1010 back to 1000. The second run then ends at 1010 bytes with the path listed once.

I do this with a small guard, ArchiveRollback, which records archive.Lof() on construction and truncates to that length in its destructor unless Keep was called. File already offers Lof and Truncate, and Lof is documented to include everything written so far. The archive is opened with kAppendLocked, so other programs may only read it meanwhile. The bytes past the recorded length are therefore this step's own, and cutting them off cannot remove another program's lines.

The obvious alternative is to hold the whole archive text in memory and append it once the count file is written. That gives up the block-wise writing that ArchiveBuffer exists for, and it still leaves a partial text behind when the final Print fails halfway. Swapping the order of the two outputs has the same second weakness. Truncating covers the read, the archive write and the count file with one mechanism.

The guard needs the file open, so archive.Close() has to move from before the sort to after WriteCountFile. The archive consequently stays locked against writers a little longer, for the duration of the sort and the writing of the count file. served.Close() stays where it is. After the move, log.currentFile names the count file when the archive is closed. I leave that alone, because RunLog describes the field as the file opened last, and resetting it would change what the caller finds there after a successful run.

The guard is declared after archive, so it is destroyed first and still has an open file to work on. Its destructor runs during unwinding, so an error from Lof or Truncate must not escape. I swallow it, and the error that ended the step is the one that reaches the caller. If the truncation itself fails, the archive keeps the extra lines, as it does today. If nothing was appended, the length comparison skips the truncation. A zovixreq.all that the open has just created remains as an empty file. A process that is killed outright runs no destructor, so that case is outside what this can handle.

A test should put some text into zovixreq.all, point countFile into a missing directory, and expect the call to raise its error with the archive bytes unchanged. It should then correct the path, run again and expect each request once after the old text. A second case can start without an archive and expect an empty one after the failure. A plain successful run should confirm that the appended lines survive the guard, which pins down the call to Keep.

@@ -83,6 +83,35 @@
 
 namespace {
 
+// Takes back what a failed step appended to zovixreq.all: unless Keep was
+// called, the file is cut to the length it had when the guard was made, so
+// that the next run over the same zovix.rq does not archive its lines twice.
+// The archive must stay open, and locked against other writers, while the
+// guard lives.
+class ArchiveRollback {
+ public:
+  explicit ArchiveRollback(platform::File& archive)
+      : archive_(archive), length_(archive.Lof()) {}
+  ~ArchiveRollback() {
+    if (kept_) return;
+    try {
+      if (archive_.Lof() > length_) archive_.Truncate(length_);
+    } catch (...) {
+      // The error that ended the step is the one to report.
+    }
+  }
+  ArchiveRollback(const ArchiveRollback&) = delete;
+  ArchiveRollback& operator=(const ArchiveRollback&) = delete;
+
+  // The step has succeeded: the appended lines stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::File& archive_;
+  int64_t length_;
+  bool kept_ = false;
+};
+
 // The archive text waiting to be appended to zovixreq.all; written a block at
 // a time.
 struct ArchiveBuffer {
@@ -153,19 +182,23 @@
   platform::File served = platform::File::Open(paths.zovixRq, shared::kReadLocked);
   log.currentFile = paths.zovixReqAll;
   platform::File archive = platform::File::Open(paths.zovixReqAll, shared::kAppendLocked);
+  ArchiveRollback rollback(archive);
 
   PathCounter counter;
   ArchiveBuffer archived{archive, {}};
   CountAndArchive(task, paths, served, log, archived, counter);
   log.currentFile = paths.zovixReqAll;
   if (!archived.text.empty()) archive.Print(archived.text);
-  archive.Close();
   served.Close();
+  // The archive stays open until the count file is written, so that an error
+  // on the way there can still take the appended lines back.
 
   ShowProgress(kTitleRow, kProgressCol, "calculating yesterday's requested files         ");
   ShowProgress(kPathRow, kProgressCol, formats::Fit("please wait ...", 45), kBlinking);
   std::vector<FileCount> sorted = counter.Sorted();
   WriteCountFile(paths, sorted, log);
+  rollback.Keep();
+  archive.Close();
   return sorted;
 }
 
